With --json, the object that closes a run over several devices holds only an overall status and a message. The counts appear only as words in that message, and the outcome of each device appears side by side only in the table on standard error. A script should not have to parse prose or that table.

Please let this closing object also carry the ok, skipped and failed counts as numbers, and a devices list giving each device's port, status, result, message, bytes, duration, rate and reported boot and app versions. Existing fields and all other output stay as they are.

Summary ends a run over several devices. It prints a table with the headings port, result, bytes, time and rate to standard error, then a message built as counts + note, and with json_ set it writes one object with the fields event, status and message. That object is the machine-readable end of the run, yet it holds less about each device than the table.

The cause is simply that the numbers are turned into text before the JSON branch runs. failed, skipped and ok are still integers in that function when the object is built, but only their formatted form goes into it, and only through message. Since note is joined onto the same string, a script that wants the number of failures has to pick it out of a sentence that may have further text behind it. The outcomes vector is in scope as well, and none of it reaches the object.

A reader of the event stream can probably assemble part of this from the earlier events of each device, but it then has to keep state per port and match events up. Someone who only wants to archive or check the end of a run should be able to take the last object and stop there. Every field needed is already in DeviceOutcome: port, status, result, message, bytes, seconds, bytesPerSecond, and the optional deviceBoot and deviceApp.

I add to the existing object instead of introducing a new event. A consumer that treats the result object without a port as the end of the run keeps working, because event, status and message keep their names, values and order, and the new fields follow them. A separate summary event would raise the question of which of the two objects comes last. The counts sit at the top level as ok, skipped and failed, and the rows go into an array named devices, in the order of outcomes, which is also the order of the table rows.

The array elements are built by a small function in an unnamed namespace, OutcomeJson. It needs nothing from Console, so it does not have to be a member and the class declaration stays as it is. Summary already walks the outcomes once to count and print them, so I collect the elements in that same loop, and only when json_ is set. The text run does no extra formatting.

The versions need a rule for a missing value. Versions writes null for an unknown version and a formatted string otherwise, and Compare does the same for the device and the image, each with its own conditional expression. A third copy for the array could drift from them, so I put the rule into VersionJson, which takes an optional, and let all three use it. In Versions, an invalid reply passes nullopt for both values. In Compare, an image version of 0 becomes nullopt. Both therefore give the same JSON as before. Compare keeps d and i, because its plain text still uses them.

For the measured values I write whole numbers: bytes as it is, the duration as milliseconds, and the rate rounded to bytes per second. The table may show fractions of a second, but a decimal point printed by snprintf follows the C locale, and a comma there would break the JSON. Milliseconds keep more than enough precision without depending on that. Port, result and message go through JsonString, so a quote or control character in them cannot damage the object. The port is the raw value, not the PlainText form used for the terminal.

Take two devices. The first, /dev/ttyACM0, ends with status 0, result "ok", 1048576 bytes in 11.2 seconds, a rate of about 93622.86, boot version 0x56010203 and no application version. The second, /dev/ttyACM1, ends with status 4, result "silent", zero bytes and no versions. Today the object has the overall status and the message, and nothing else. With the new code it also has "ok":1, "skipped":0, "failed":1 and two elements in devices. The first has "milliseconds":11200, "bytesPerSecond":93623, "boot":"V1.2.3" and "app":null, and the second has null for both versions.

Two edge cases deserve a thought. An empty outcomes vector gives three zero counts and an empty array, which still parses. The versions in an element are those the device reported on Connect, so after a successful upgrade app probably names the application that was replaced, not the new one. I say so in the comment on OutcomeJson, because a consumer could easily read it the other way.

A test should parse the closing object of a mixed run with one success, one skip and one failure. It should check the three counts, the order and ports of devices, and null for a device without versions. It should also check that status and message are unchanged, that the object still carries no port of its own, and that versions and versions-compared events read as they do today, including an invalid reply and an image version of 0.

@@ -18,6 +18,30 @@
 
 namespace kyt::cli {
 
+namespace {
+
+// A version as a JSON value, null when it is not known.
+std::string VersionJson(std::optional<uint32_t> version) {
+  return version ? JsonString(FormatVersion(*version)) : "null";
+}
+
+// One device's outcome as an element of the summary's "devices". "boot" and "app" are what the
+// device reported on Connect, so after an upgrade "app" is the application it ran before.
+std::string OutcomeJson(const DeviceOutcome& o) {
+  // Whole numbers only: the decimal point of a fraction would follow the C locale, and a comma
+  // there would break the JSON.
+  char measured[160];
+  std::snprintf(measured, sizeof measured,
+                ",\"bytes\":%llu,\"milliseconds\":%.0f,\"bytesPerSecond\":%.0f",
+                static_cast<unsigned long long>(o.bytes), o.seconds * 1000, o.bytesPerSecond);
+  return "{\"port\":" + JsonString(o.port) + ",\"status\":" + std::to_string(o.status) +
+         ",\"result\":" + JsonString(o.result) + ",\"message\":" + JsonString(o.message) +
+         measured + ",\"boot\":" + VersionJson(o.deviceBoot) +
+         ",\"app\":" + VersionJson(o.deviceApp) + "}";
+}
+
+}  // namespace
+
 // sharesTerminal_ is computed from live_, so live_ must stay declared before it in the class.
 Console::Console(bool json, bool verbose)
     : json_(json),
@@ -71,8 +95,8 @@
                        std::optional<uint32_t> app) {
   if (!json_) return;
   // Without valid both versions are null; with valid but no app only "app" is null.
-  const std::string b = valid ? JsonString(FormatVersion(boot)) : "null";
-  const std::string a = valid && app ? JsonString(FormatVersion(*app)) : "null";
+  const std::string b = VersionJson(valid ? std::optional<uint32_t>(boot) : std::nullopt);
+  const std::string a = VersionJson(valid ? app : std::nullopt);
   Json("{\"event\":\"versions\"" + PortField(port) + ",\"boot\":" + b + ",\"app\":" + a + "}");
 }
 
@@ -83,8 +107,9 @@
   const std::string i = image != 0 ? FormatVersion(image) : "";
   if (json_) {
     Json("{\"event\":\"versions-compared\"" + PortField(port) +
-         ",\"device\":" + (device ? JsonString(d) : "null") +
-         ",\"image\":" + (image != 0 ? JsonString(i) : "null") + ",\"relation\":\"" + relation +
+         ",\"device\":" + VersionJson(device) + ",\"image\":" +
+         VersionJson(image != 0 ? std::optional<uint32_t>(image) : std::nullopt) +
+         ",\"relation\":\"" + relation +
          "\",\"skipped\":" + (skipped ? "true" : "false") + "}");
     return;
   }
@@ -183,7 +208,13 @@
                "bytes", "time", "rate");
   int failed = 0;
   int skipped = 0;
+  // The elements of the JSON object's "devices", in the order of the table; unused without json_.
+  std::string devices;
   for (const DeviceOutcome& o : outcomes) {
+    if (json_) {
+      if (!devices.empty()) devices += ',';
+      devices += OutcomeJson(o);
+    }
     if (o.status != kExitOk) ++failed;
     if (o.result == "skipped") ++skipped;
     char seconds[32];
@@ -202,8 +233,12 @@
   const std::string message = counts + note;
   std::fprintf(stderr, "kytflash: %s\n", message.c_str());
   if (json_) {
+    // The counts and the table again as data, so that a JSON reader needs neither the message's
+    // wording nor standard error.
     Json("{\"event\":\"result\",\"status\":" + std::to_string(status) +
-         ",\"message\":" + JsonString(message) + "}");
+         ",\"message\":" + JsonString(message) + ",\"ok\":" + std::to_string(ok) +
+         ",\"skipped\":" + std::to_string(skipped) + ",\"failed\":" + std::to_string(failed) +
+         ",\"devices\":[" + devices + "]}");
   }
 }
 
